The tagged text fuzz target can report success without having checked anything. If the widget world, the form or one of its controls cannot be built, inputs are either skipped or run against an incomplete form, and the run still passes. The termination check on the large output buffer can also be satisfied by a zero byte that was there before the write, and the error text is not checked after a write. A run should stop with a failure when the form is not complete, and each termination check should be able to fail. Otherwise a clean run proves little.

The target promises that every written text is terminated, and it enforces this by searching the buffers for a zero byte after the calls. Such a search only means something if the buffer holds no zero byte beforehand. The small buffer is filled with 'S' first, so its check is sound. The large one is declared next to it and never filled, so the search runs over whatever the stack held, including bytes that Form::WriteData did not touch.

Suppose Form::WriteData puts 50 characters into large and forgets the terminator. Under the present lines, bytes 50 to 4095 are indeterminate, and one zero among them is enough for memchr to succeed and the input to pass. Since each input probably uses the same stack area, the terminator of an earlier, longer text could be exactly that zero. If the buffer is filled with a non-zero character first, the same 50 characters leave no zero byte in all 4096, memchr returns null and the target aborts.

The error buffer has a related gap. It is prepared before Form::ReadData and checked after it, but both calls to Form::WriteData then receive it with whatever the read left there, and nobody looks at it again. Adding only a check at the end would not be enough. If the read leaves a short message, its terminator could satisfy the later search even though a write has damaged the bytes after it. The buffer has to be prepared again before each call that may write to it.

The error buffer cannot simply be filled without a terminator, though. The form header says that error texts are written only when they fit, so a call may legitimately leave the buffer untouched. That is why the present code puts a zero in the last byte, and I keep that arrangement: an untouched buffer still passes, while a text that runs over the last byte without terminating itself fails. The output buffers need no such allowance, because the existing check on small already demands a terminator whatever the write returns.

The other way to pass without checking is the setup. When StartWidgetWorld or the creation of the form fails, form stays null and every input returns 0 at once, which a fuzzer counts as a good run. A missing control is quieter still, because the Glyph operations accept null. If creating the "mask" control gave null, the loop would carry on and enter the name with id 6 in the name list, and the inputs would run against a form with no such control. With the new lines the setup stops at that control, the readiness flag stays false and the first input aborts.

For each control I test that it was created and that Form::FindControlByName returns that very glyph. Testing the lookup alone against the created pointer would not work, because a failed creation gives null on both sides and the two would compare equal. The lookup also covers a failed append to the client and a failed entry in the name list, since the form finds a control by its name's id among the client's children. The combo box's row is the last step, and ListBox::AddTextRow returns the new String, so its result can decide whether the form is ready.

I put each write, with its own error and output buffers, into one function template on the output size. The two writes then cannot differ in their preparation, as they do now with one buffer filled and the other not. Each result is also checked straight after its own call, so an abort points at the size that failed. Adding guard bytes around the buffers is an alternative, but a wrapper with guards inside it would keep an address sanitizer from seeing a short overrun at the moment it happens, so plain arrays are better here.

The sizes stay at 24 and 4096 bytes for the output and 32 for the error text, and the small write still comes before the large one. The form is still built once, so the cost per input grows only by a few fills and searches, the largest over 4096 bytes. The visible difference is that a broken setup now ends the run instead of passing it. The comment at the top should say so.

The target is itself the test, so what matters is that the existing inputs still pass. An empty input is worth running, because it goes through the setup, one read and both writes. To confirm that the checks can fail, one could temporarily drop the terminator in Form::WriteData or give the "combo" entry of kControls an unregistered class id; both should end in an abort.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a form's tagged text, read into a form of every saved class and written out again
 // into a small and a large buffer. Nothing may crash or write past a buffer; every written text is terminated.
+// A form that cannot be built whole aborts the run, which would otherwise pass without checking anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,32 @@
     {"slider", &SliderClassId},  {"spin", &SpinnerClassId},
 };
 
+template <size_t N>
+bool IsTerminated(const char (&buffer)[N]) {
+    return std::memchr(buffer, 0, N) != nullptr;
+}
+
+// Error texts are written only when they fit, so the buffer starts as a text that fills it: a call that reports
+// nothing leaves it terminated, one that writes over the last byte must terminate its own text.
+template <size_t N>
+void PresetError(char (&error)[N]) {
+    std::memset(error, 'E', N);
+    error[N - 1] = 0;
+}
+
+// Writes the form into a buffer of N bytes that holds no zero byte before the call, so that a terminator found
+// afterwards is one the call has written.
+template <size_t N>
+void CheckWrite(Glyph* form) {
+    char error[32];
+    PresetError(error);
+    char out[N];
+    std::memset(out, 'S', sizeof out);
+    Form::WriteData(form, error, out, sizeof out, sizeof error);
+    if (!IsTerminated(error) || !IsTerminated(out))
+        abort();
+}
+
 // The form is built once: building its eight controls for every input cost far more than reading and writing
 // the text (what one input leaves in the controls is overwritten or kept, as a player's form would).
 struct Setup {
@@ -46,33 +73,32 @@
             Glyph::Resize(g, 100, 20);
             Glyph::SetControlId(g, id);
             V3D_ListAddTail(Form::GetNameList(form), c.name, id, nullptr);
+            if (!g || Form::FindControlByName(form, c.name) != g)
+                return;
             ++id;
         }
-        ListBox::AddTextRow(Combobox::GetListBox(Form::FindControlByName(form, "combo")), "a");
+        Glyph* list = Combobox::GetListBox(Form::FindControlByName(form, "combo"));
+        ready = ListBox::AddTextRow(list, "a") != nullptr;
     }
     Glyph* form = nullptr;
+    bool ready = false;  // the form has every control, each found by its name, and the combo box its row
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
+    if (!setup.ready)
+        abort();
     Glyph* form = setup.form;
-    if (!form)
-        return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     char error[32];
-    std::memset(error, 'E', sizeof error);
-    error[sizeof error - 1] = 0;
+    PresetError(error);
     Form::ReadData(text.c_str(), form, error, sizeof error);
-    if (std::memchr(error, 0, sizeof error) == nullptr)
+    if (!IsTerminated(error))
         abort();
-    char small[24], large[4096];
-    std::memset(small, 'S', sizeof small);
-    Form::WriteData(form, error, small, sizeof small, sizeof error);
-    Form::WriteData(form, error, large, sizeof large, sizeof error);
-    if (std::memchr(small, 0, sizeof small) == nullptr || std::memchr(large, 0, sizeof large) == nullptr)
-        abort();
+    CheckWrite<24>(form);
+    CheckWrite<4096>(form);
     gfx::record::ClearLog();  // the device log would otherwise grow over the whole run
     return 0;
 }
